The record edit tests mostly begin from a row that has been written beforehand, so they say little about an edit whose key has no row yet. Extend them to cover that starting point. A change that declines must leave no row behind, and a change must be told whether a record was stored. A table with a single record must gain exactly one row. A row made inside a transaction must vanish on rollback and stay on commit. Processes racing to make the same row must lose no change. Existing checks must stay as strict as they are.

The contract of tqdb_edit has two starting points: the key has a row, or it has none and the change gets zeros with the key field set. The second start is the more delicate one, because the write that follows creates something. The tests that I want to extend lean heavily on the first start.

The clearest case is TheChangeDecidesWhetherTheRecordIsWritten. Each pass of its loop writes stored_as(2, 10) before it calls tqdb_edit_fn, so the three results 0, 1 and -7 are all tried on a stored record. For the same reason seen_stored is compared with the constant 1. An engine that passed 1 as the stored argument in every situation would satisfy that loop.

The refusals matter most here. When the change returns 1 or -7 on a stored record, the loop proves that a is still 10. That does not prove that refusing leaves a missing record missing. An implementation that inserted the zeroed row first and then asked the change would pass the present rows, yet every refused edit would leave a stray row of zeros.

I therefore give the table a key and a present column and keep the three existing rows with key 2. Three more rows use key 12, which is never written beforehand. The order of those rows is deliberate: the results 1 and -7 come first and the result 0 comes last. Key 12 still has no row when the last case starts, provided that both refusals did what they promise.

Two inputs show the difference. For key 2 with result 0, the present loop seeds a with 10, the change increments it, and 11 is expected; the new loop expects the same. For key 12 with result -7, the new loop seeds nothing, expects a return of -7 and a stored argument of 0, and then expects a load to return 1. With result 0 the same key ends with a equal to 1, because the increment starts from zero.

Checking that a key has no row needs more than the return value of one call. tqdb_load returns 1 when there is none and also fills the record with zeros and the key. I put both checks in a small helper, expect_no_row, which first fills the buffer with 0x5a so that untouched bytes show up in the memcmp. It takes a line number, because the table loop already reports r.line on failure and that habit is worth keeping.

In that loop I also stop ignoring the result of the load that follows an accepted edit. At present its return value is dropped and only after.a is compared. Since tqdb_load fills the record even when no row exists, expecting 0 states directly that a row is there. I compare after.key with r.key as well, so a created row has to carry the key that was asked for.

A single table deserves its own test, since it has no key and an edit that creates its record could plausibly go wrong in a different way. Three consecutive edits through tqdb_edit_fn should see a stored argument of 0, then 1, then 1. tqdb_count should give 1 after each of them, and the final a should be 3. If the second edit added another row instead of replacing the first, the count would catch it.

The transaction test currently makes two plain tqdb_write calls and returns -1, then confirms that key 1 kept its old value and that key 3 does not exist. The header says that every call made on the same path joins the transaction, and an edit opens a write transaction of its own when it runs alone. That makes an edit nested in tqdb_atomic a case worth pinning separately from a nested write.

There I run the same pair of edits on key 6 twice, first with an outer result of -1 and then with 0. Within each pass the two stored arguments should be 0 and then 1, because the second edit must see the row that the first one made. After the rollback the key has no row, so the second pass must again see 0 and then 1. After the commit a is 2, whereas a leaked row from the first pass would give 4. If either inner edit fails, the function returns 1, which matches neither expected result.

The concurrency test has the same bias. It writes stored_as(0, 0) before it forks, so its six workers always find a row at key 0. The classic lost change at creation goes like this: two processes both read nothing, both build a record from zeros, and the later write replaces the earlier one. That cannot happen on a row that already exists, so the current totals of 90 for a and 90 for b do not exercise it.

One missing row would give only one such race per run, and the first process to fork might well win it unopposed. Instead, each worker edits key 0 and then key i + 1 in round i. That gives 30 rows that some worker has to create while the others may be trying the same. Each of them must end with a equal to 3 and b equal to 3, since three workers increment each field once. The totals on key 0 stay at 90, so the existing checks are unchanged.

The worker's change becomes a named lambda, so that both edits share it; the template already accepts an lvalue function object. Each worker now performs 60 edits instead of 30, and its exit status is the number of failures. At most 60 fits well inside the eight bits that WEXITSTATUS returns, so a failing worker cannot wrap round to 0. The number of write transactions doubles, which I consider acceptable given that calls wait up to 10 seconds for another process.

I considered a separate test for each of these situations, but the table, the transaction and the forked workers already hold the setup that the new cases need. Only the single table gets a new test. I assert nothing about an inner edit that refuses inside a transaction, because the header does not spell out how that affects the outer one. No library code has to change, since every expectation follows from the documented results of tqdb_load, tqdb_edit, tqdb_count and tqdb_transaction.

@@ -21,6 +21,16 @@
 const tqdb_table single_table = {"test_single", sizeof(counters), tqdb_key_kind::single, 0, 0, 0, nullptr, 0, nullptr};
 
 counters stored_as(int32_t key, int32_t a) { return {0, key, a, 0}; }
+
+// A key of counter_table without a row: a load says so and gives zeros with
+// the key.
+void expect_no_row(int32_t key, int line) {
+    const counters want = stored_as(key, 0);
+    counters got;
+    std::memset(&got, 0x5a, sizeof got);
+    EXPECT_EQ(tqdb_load(TQDB_FILE, counter_table, &got, key), 1) << line;
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << line;
+}
 
 TEST(RecordEdit, LoadGivesTheStoredRecordOrZerosWithItsKey) {
     test_root root;
@@ -49,31 +59,62 @@
     EXPECT_EQ(single.key, 0);
 }
 
+TEST(RecordEdit, ASingleTableIsEditedFromZerosIntoItsOneRow) {
+    test_root root;
+    for (int round = 1; round <= 3; ++round) {
+        int seen_stored = -1;
+        int rc = tqdb_edit_fn(TQDB_FILE, single_table, 0, [&](void* rec, int stored) {
+            seen_stored = stored;
+            ++static_cast<counters*>(rec)->a;
+            return 0;
+        });
+        EXPECT_EQ(rc, 0) << round;
+        EXPECT_EQ(seen_stored, round == 1 ? 0 : 1) << round;
+        EXPECT_EQ(tqdb_count(TQDB_FILE, single_table), 1) << round;
+    }
+    counters after;
+    EXPECT_EQ(tqdb_load(TQDB_FILE, single_table, &after, 0), 0);
+    EXPECT_EQ(after.a, 3);
+}
+
 TEST(RecordEdit, TheChangeDecidesWhetherTheRecordIsWritten) {
     test_root root;
     struct row {
         int line;
+        int32_t key;
+        bool present;    // whether the key has a row before the edit
         int result;      // what the change returns
         int rc;          // what the edit returns
-        int32_t stored;  // a as stored afterwards
+        int32_t stored;  // a as stored afterwards, 0 for no row
     } rows[] = {
-        {__LINE__, 0, 0, 11},
-        {__LINE__, 1, 1, 10},
-        {__LINE__, -7, -7, 10},
+        {__LINE__, 2, true, 0, 0, 11},
+        {__LINE__, 2, true, 1, 1, 10},
+        {__LINE__, 2, true, -7, -7, 10},
+        // The refusals come first: they leave the key without a row.
+        {__LINE__, 12, false, 1, 1, 0},
+        {__LINE__, 12, false, -7, -7, 0},
+        {__LINE__, 12, false, 0, 0, 1},
     };
     for (const row& r : rows) {
-        counters c = stored_as(2, 10);
-        ASSERT_EQ(tqdb_write(TQDB_FILE, counter_table, &c), 0);
+        if (r.present) {
+            counters c = stored_as(r.key, 10);
+            ASSERT_EQ(tqdb_write(TQDB_FILE, counter_table, &c), 0);
+        }
         int seen_stored = -1;
-        int rc = tqdb_edit_fn(TQDB_FILE, counter_table, 2, [&](void* rec, int stored) {
+        int rc = tqdb_edit_fn(TQDB_FILE, counter_table, r.key, [&](void* rec, int stored) {
             seen_stored = stored;
             ++static_cast<counters*>(rec)->a;
             return r.result;
         });
         EXPECT_EQ(rc, r.rc) << r.line;
-        EXPECT_EQ(seen_stored, 1) << r.line;
+        EXPECT_EQ(seen_stored, r.present ? 1 : 0) << r.line;
+        if (r.stored == 0) {
+            expect_no_row(r.key, r.line);
+            continue;
+        }
         counters after;
-        tqdb_load(TQDB_FILE, counter_table, &after, 2);
+        EXPECT_EQ(tqdb_load(TQDB_FILE, counter_table, &after, r.key), 0) << r.line;
+        EXPECT_EQ(after.key, r.key) << r.line;
         EXPECT_EQ(after.a, r.stored) << r.line;
     }
     // A key without a row starts from zeros and lands under its own key;
@@ -99,14 +140,36 @@
         return -1;  // something failed after both writes
     });
     EXPECT_EQ(rc, -1);
-    counters one, three;
+    counters one;
     EXPECT_EQ(tqdb_load(TQDB_FILE, counter_table, &one, 1), 0);
     EXPECT_EQ(one.a, 1);
-    EXPECT_EQ(tqdb_load(TQDB_FILE, counter_table, &three, 3), 1);
+    expect_no_row(3, __LINE__);
+    // Edits join the transaction: the second sees the row the first made, and
+    // the row outlives the transaction only when that commits.
+    for (int result : {-1, 0}) {
+        std::vector<int> seen;
+        auto bump = [&](void* rec, int stored) {
+            seen.push_back(stored);
+            ++static_cast<counters*>(rec)->a;
+            return 0;
+        };
+        rc = tqdb_atomic(TQDB_FILE, [&] {
+            int failed = tqdb_edit_fn(TQDB_FILE, counter_table, 6, bump);
+            failed |= tqdb_edit_fn(TQDB_FILE, counter_table, 6, bump);
+            return failed ? 1 : result;
+        });
+        EXPECT_EQ(rc, result);
+        EXPECT_EQ(seen, (std::vector<int>{0, 1})) << result;
+        if (result != 0) expect_no_row(6, __LINE__);
+    }
+    counters six;
+    EXPECT_EQ(tqdb_load(TQDB_FILE, counter_table, &six, 6), 0);
+    EXPECT_EQ(six.a, 2);
 }
 
 // Processes that each change their own field of one record: every change
-// survives, as no edit can fall between another's read and write.
+// survives, as no edit can fall between another's read and write, also where
+// the first of them has to make the row.
 TEST(RecordEdit, ConcurrentEditsOfOneRecordLoseNothing) {
     test_root root;
     constexpr int workers = 6, rounds = 30;
@@ -119,11 +182,15 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             int failures = 0;
-            for (int i = 0; i < rounds; ++i)
-                failures += tqdb_edit_as<counters>(TQDB_FILE, counter_table, 0, [w](counters& r) {
-                    if (w % 2) ++r.a;
-                    else ++r.b;
-                }) != 0;
+            auto change = [w](counters& r) {
+                if (w % 2) ++r.a;
+                else ++r.b;
+            };
+            for (int i = 0; i < rounds; ++i) {
+                failures += tqdb_edit_as<counters>(TQDB_FILE, counter_table, 0, change) != 0;
+                // No row yet for the first worker that gets here.
+                failures += tqdb_edit_as<counters>(TQDB_FILE, counter_table, i + 1, change) != 0;
+            }
             _exit(failures);
         }
         pids.push_back(pid);
@@ -137,6 +204,12 @@
     ASSERT_EQ(tqdb_load(TQDB_FILE, counter_table, &after, 0), 0);
     EXPECT_EQ(after.a, workers / 2 * rounds);
     EXPECT_EQ(after.b, workers / 2 * rounds);
+    for (int i = 0; i < rounds; ++i) {
+        counters made;
+        EXPECT_EQ(tqdb_load(TQDB_FILE, counter_table, &made, i + 1), 0) << i;
+        EXPECT_EQ(made.a, workers / 2) << i;
+        EXPECT_EQ(made.b, workers / 2) << i;
+    }
 }
 
 }  // namespace
